The palette's glyphs assume a light background. Under a dark application palette, the near-black strokes, the black width squares and the dark green undo arrow almost disappear on buttons and menu items, so users cannot tell those tools apart. When the application palette is dark, the parts of a glyph that lie directly on the background should be painted in light colours. Details on a glyph's own light fill, such as the text lines on the copy pages, must stay dark and readable. Under a light palette the pictures must look as they do today. It is enough to follow the palette in force when a glyph is painted.

The glyphs are painted with fixed colours. `drawGlyph` declares `ink` as RGB (30, 30, 30), `drawWidth` fills its square with `Qt::black`, and the undo arrow uses a pen of (20, 90, 30). None of these values depends on where the picture is shown. The pixmap behind the strokes is probably transparent, so the colour of the button or menu shows through, and the contrast depends entirely on that colour.

On a light window this works well. On a dark one it fails for every dark part that has no fill of its own. A width square has only its black area to show, so on a dark grey button the user sees a slightly darker patch at best. The lid of the waste bin and the undo arrow have the same problem.

It matters because the same pictures serve both the tool buttons and the menu actions: the form calls `setIcon(glyphs_.icon(glyph))` on a button and on an action. A button that shows only a picture gives the user little else to go by, so a picture that blends into its background makes the tool hard to find.

The simplest idea is to turn `ink` light whenever the palette is dark, but that breaks some of the drawings. The copy glyph draws its text lines on a page filled with `Qt::white`, and (225, 225, 225) lines on white would vanish. The slats of the waste bin lie on a (190, 190, 190) fill, where light strokes would also be weak. The eraser and the printer likewise use `ink` around fills of their own. So I have to distinguish strokes on the background from strokes on a fill.

I therefore want two kinds of colour. `kEdge` is a constant (30, 30, 30) for outlines and details that belong to a filled shape. `BareColours` holds the colours of parts that lie directly on the background: the general ink, the width square and the undo arrow. It has two instances, `kOnLight` with today's values and `kOnDark` with light ones. The undo arrow gets its own field because it should remain recognisably green instead of turning grey.

To decide which instance applies, I compare the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the background, the palette is dark. I prefer this to a fixed threshold on the background, because it follows the decision that the palette has already made about what is readable on it. If the two values are equal, the comparison is false and the present colours are used.

Take a dark palette with a window of (53, 53, 53) and white window text, and paint index 9, the 4 pixel square. Today the square is (0, 0, 0) on 53, which is hard to see. With the new rule the lightness values are 255 for the text and 53 for the window, so `bareColours` returns `kOnDark` and the square is (255, 255, 255). A stroke in `ink` goes from 30 to 225 on the same background.

Now take a light palette with a window of (239, 239, 239) and black text. The text lightness is 0 and the window lightness is 239, so `kOnLight` is chosen. Index 9 is still filled with (0, 0, 0), `ink` is still (30, 30, 30) and the undo arrow is still (20, 90, 30). The light case therefore keeps its colours exactly, which is what I want for anyone who does not use a dark theme.

The waste bin is the one drawing that needs both kinds of colour. Its lid and handle lie above the bin, on the background, while the slats lie inside the grey body. I draw the lid and handle first with `ink`, then switch to `kEdge` for the body and slats. The change of order is harmless: the lid is a 1 unit stroke at y 4, so it ends at 4.5, while the outline of the body starts at y 5. The two do not overlap.

For the undo arrow, both pens have to take the new colour, the 2 unit pen for the curve and the 1 unit pen set just before `drawArrowHead`. The head probably takes its fill from the painter's current pen, so changing only the first pen would leave a dark head on a light curve. Using `bare.undo` in both places keeps the arrow in one colour.

I keep the name `ink` inside `drawGlyph` and let it refer to the background colour set. The remaining cases that stroke with `ink` are probably the line, rectangle, arrow, ellipse and letter glyphs, which have no fill, so they pick up the right colour without being touched. The filled drawings are the ones that have to opt out by naming `kEdge`. I still have to go through the switch once more to confirm that no filled case keeps `ink` by mistake.

There is a limit in timing. The colours are chosen while a glyph is painted, and `PaletteGlyphIcons` keeps each icon once it is built. If the user switches the theme while the program runs, an icon that already exists keeps its old colours. Rebuilding inside the cache would not be enough, because `setIcon` hands a copy of the icon to the button or action, and the form would have to set it again. That is a separate piece of work, so I state the behaviour in the comment at the top.

Another approach would be to draw a light rim around every dark stroke, which would work on any background without looking at the palette. At 18 units per side there is little room for it, and it would alter the pictures under a light palette as well. A parameter for the background would be more explicit, but it would change a public signature and every caller would have to know about the theme. Reading `QGuiApplication::palette()` inside the drawing code avoids both problems.

A test should set a light palette and then a dark one with `QGuiApplication::setPalette`, and call `PaletteGlyphPixmap` under each. The centre pixel of index 11 should be black in the first case and white in the second. Index 12 is the important counter-check: a text line on the front page must be dark under both palettes. For index 14, a pixel on the lid should become light under the dark palette while a slat stays dark.

@@ -1,20 +1,62 @@
 /*
  * Paints the palette's glyphs by index into a kGlyphSize square: 0 to 3 are plain colours, 4 to 7
- * the same colours shaded, 8 to 11 black width squares, 12 to 27 small drawings, and any other
+ * the same colours shaded, 8 to 11 width squares, 12 to 27 small drawings, and any other
  * index paints nothing. PaletteGlyphPixmap renders one index at a device pixel ratio, and
  * PaletteGlyph bundles the 1x and 2x renderings into an icon. PaletteGlyphIcons builds each icon
  * on first request and keeps it.
+ *
+ * Dark parts that lie straight on the button or menu turn light when the application palette is
+ * dark. The palette is read while a glyph is painted, so an icon that is already built keeps the
+ * colours it was painted with.
  */
 #include "app/palette_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 // RGB order red, yellow, green, blue, matching glyphs 0 to 3 of the colour table.
 const QColor kPlain[4] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0),
                           QColor(0, 0, 255)};
+
+// Outlines and details of shapes that bring their own fill. They are read against that fill, not
+// against the button or menu, so they stay dark under every palette.
+const QColor kEdge(30, 30, 30);
+
+// Colours of the parts that have no fill behind them and lie straight on the button or menu.
+struct BareColours {
+    QColor ink;   // plain strokes and lettering
+    QColor width; // the width squares
+    QColor undo;  // the undo arrow, green on either background
+};
+
+const BareColours kOnLight = {
+    QColor(30, 30, 30),
+    QColor(0, 0, 0),
+    QColor(20, 90, 30),
+};
+
+const BareColours kOnDark = {
+    QColor(225, 225, 225),
+    QColor(255, 255, 255),
+    QColor(110, 200, 120),
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it. Equal
+// lightness counts as light.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+const BareColours& bareColours() {
+    return paletteIsDark() ? kOnDark : kOnLight;
+}
 
 void drawPlainColour(QPainter& p, int colour) {
     p.fillRect(QRectF(0, 0, kGlyphSize, kGlyphSize), kPlain[colour]);
@@ -30,10 +72,10 @@
     p.fillRect(QRectF(0, 0, kGlyphSize, kGlyphSize), shade);
 }
 
-void drawWidth(QPainter& p, int side) {
+void drawWidth(QPainter& p, int side, const QColor& colour) {
     // Centres the square; dividing by 2.0 keeps the half pixel when kGlyphSize minus side is odd.
     qreal offset = (kGlyphSize - side) / 2.0;
-    p.fillRect(QRectF(offset, offset, side, side), Qt::black);
+    p.fillRect(QRectF(offset, offset, side, side), colour);
 }
 
 // Round caps and joins soften the ends of the small strokes; the width defaults to 1.2.
@@ -61,7 +103,9 @@
 
 // Indices outside 0 to 27 reach the default branch and leave the pixmap transparent.
 void drawGlyph(QPainter& p, int index) {
-    const QColor ink(30, 30, 30);
+    const BareColours& bare = bareColours();
+    // ink is for strokes on the bare background; strokes on or around a fill use kEdge.
+    const QColor& ink = bare.ink;
     switch (index) {
     case 0:
     case 1:
@@ -78,19 +122,19 @@
         break;
     case 8:
         // The four width glyphs are 2, 4, 8 and 14 pixel squares.
-        drawWidth(p, 2);
+        drawWidth(p, 2, bare.width);
         break;
     case 9:
-        drawWidth(p, 4);
+        drawWidth(p, 4, bare.width);
         break;
     case 10:
-        drawWidth(p, 8);
+        drawWidth(p, 8, bare.width);
         break;
     case 11:
-        drawWidth(p, 14);
+        drawWidth(p, 14, bare.width);
         break;
     case 12: // copy to clipboard: two overlapping pages
-        p.setPen(outline(ink, 1));
+        p.setPen(outline(kEdge, 1));
         p.setBrush(QColor(235, 235, 235));
         p.drawRect(QRectF(2.5, 2.5, 9, 11));
         p.setBrush(Qt::white);
@@ -109,17 +153,19 @@
         p.drawRect(QRectF(5, 10, 8, 5.5));
         break;
     case 14: // clear all: a waste bin
+        // The lid and its handle lie on the bare background, the slats on the bin's grey fill.
         p.setPen(outline(ink, 1));
+        p.drawLine(QPointF(3, 4), QPointF(15, 4));
+        p.drawLine(QPointF(7.5, 2.5), QPointF(10.5, 2.5));
+        p.setPen(outline(kEdge, 1));
         p.setBrush(QColor(190, 190, 190));
         p.drawRect(QRectF(4.5, 5.5, 9, 10));
-        p.drawLine(QPointF(3, 4), QPointF(15, 4));
-        p.drawLine(QPointF(7.5, 2.5), QPointF(10.5, 2.5));
         p.drawLine(QPointF(7, 8), QPointF(7, 13.5));
         p.drawLine(QPointF(9, 8), QPointF(9, 13.5));
         p.drawLine(QPointF(11, 8), QPointF(11, 13.5));
         break;
     case 15: { // eraser: a tilted block, pink end
-        p.setPen(outline(ink, 1));
+        p.setPen(outline(kEdge, 1));
         QPolygonF body({QPointF(2, 12), QPointF(9, 4), QPointF(16, 9), QPointF(9, 16)});
         p.setBrush(QColor(120, 160, 230));
         p.drawPolygon(body);
@@ -129,14 +175,14 @@
         break;
     }
     case 16: { // undo: an arrow curving back to the lower left
-        p.setPen(outline(QColor(20, 90, 30), 2));
+        p.setPen(outline(bare.undo, 2));
         QPainterPath bend;
         bend.moveTo(15, 14);
         // The curve ends at (5, 11), and the head below it points down to (4.5, 15).
         bend.cubicTo(15, 4, 6, 3, 5, 11);
         p.setBrush(Qt::NoBrush);
         p.drawPath(bend);
-        p.setPen(outline(QColor(20, 90, 30), 1));
+        p.setPen(outline(bare.undo, 1));
         drawArrowHead(p, QPointF(4.5, 15), QPointF(5.2, 9));
         break;
     }
@@ -166,7 +212,7 @@
         drawArrowHead(p, QPointF(16.5, 9), QPointF(2, 9));
         break;
     case 21: // print: a printer
-        p.setPen(outline(ink, 1));
+        p.setPen(outline(kEdge, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5.5, 2.5, 7, 5));
         p.setBrush(QColor(150, 150, 150));
